When a drawing scene is inspected, OnScreenDrawing shows only how many strokes there are, and TestScript shows only which object holds the preview. Extending a stroke changes nothing in `lines`, and there is no way to tell what the last stroke carries or whether a picture is in the preview.

Please show the total number of points as `points`, the last stroke's own colour and size as `lastStrokeColor` and `lastStrokeSize`, and the preview picture's size as `pictureWidth` and `pictureHeight`. Absent values should read as none. Like `lines`, they are for reading: values given to them are ignored.

The registration exposes the stroke list as an integer property, `lines`, whose getter returns `d.lines.size()` and whose setter does nothing. That answers how many strokes exist and no more. On TestScript the one registered field is `pictureHolder`, a link, so it shows the object that bears the image and says nothing about a picture in it.

This matters because drawing mostly happens inside a stroke. A press starts a stroke and each movement appends a point to it, so a drag that works and a drag that is lost both show `lines` as 1. `lineColor` and `lineSize` do not help either: they are settings of the drawing component, while each Line keeps a colour and a size of its own, taken when it is constructed. Once a setting changes, the last stroke can differ from it.

I keep to the mechanism that `lines` already uses, a property with a getter and a setter that ignores its argument. Binding `lines` as an ordinary field is not an option, because the field codec has no reading or showing for a Line, and loading strokes from a scene file would contradict the rule that strokes are never stored. A registered method would not serve either, since methods return void and the runner shows fields.

For values that may be absent I use `std::optional`, which the codec already shows as "none". A plain size of 0 for "no stroke" would be ambiguous, because a stroke may really have size 0 and then draws nothing. The same goes for the picture: a capture taken when nothing was drawn is an empty image, so a width of 0 means that a picture is set but empty, and "none" means that there is no picture. The point total stays a plain integer, because 0 is the honest sum for an empty list.

Take a single tap. A Line stores its initial position twice, so `lines` reads 1 and `points` reads 2. After one movement `lines` still reads 1, which is all the present registration can say, while `points` goes to 3. If the stroke was made with size 5 and `lineSize` is then set to 9, `lineSize` shows 9 and `lastStrokeSize` shows 5. With the list empty, `lines` and `points` read 0, and both last-stroke values read "none". For a 1280 by 720 picture in the preview, `pictureWidth` and `pictureHeight` read 1280 and 720, where today only the holder is shown.

The getters must be safe at any moment, because an inspection can happen before anything is drawn or captured. The last-stroke getter therefore checks for an empty list before it calls `back()`, and the picture getter checks both that the link resolves and that the image has a picture. I do not use `engine::need` there: it ends a handler by throwing, and an empty link is an ordinary state to show. `currLine()` would be the natural way to the last stroke, but it is not const and the getter receives a const component.

With five more properties of this kind, repeating an empty lambda for each type is noise, so one generic do-nothing setter serves them all, `lines` included. The value of `lines` does not change. One effect is worth knowing: a scene file may now name the new properties, and a value of the right type is read and dropped, exactly as happens for `lines`. A value of the wrong type is still refused by the codec. The comment that describes the stroke list as the single exception and the one that says the strokes appear only as a number have to be reworded.

A test should look the properties up by name and check what they show: an empty drawing, a tap, a tap with a movement, and a setting changed after the last stroke. For the preview it should cover an empty link, a holder without a picture and a holder with one. It should also read a number into `points` and confirm that the strokes are untouched. Whether a test elsewhere compares the full list of fields for these kinds still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Registers the drawing mode, its tools button and the capture and sharing components with the
- * engine registry under string names. Nearly all entries bind a member directly; the stroke list
- * is the exception and goes through a pair of accessors.
+ * engine registry under string names. Nearly all entries bind a member directly; what the strokes
+ * and the preview picture hold is the exception and is shown through accessors, never set.
  */
+#include <optional>
+
 #include "atlas/drawing/OnScreenDrawing.hpp"
 #include "atlas/drawing/sharing.hpp"
 #include "atlas/kinds.hpp"
 
 namespace atlas {
 
+namespace {
+
+// The setter of a value that is only shown: it ignores what it is given.
+constexpr auto shown_only = [](auto&, const auto&) {};
+
+int point_count(const OnScreenDrawing& d) {
+    size_t n = 0;
+    for (const Line& line : d.lines) n += line.points.size();
+    return int(n);
+}
+
+// A member of the last stroke, or nothing when there is no stroke.
+template <class F>
+std::optional<F> last_stroke(const OnScreenDrawing& d, F Line::*member) {
+    if (d.lines.empty()) return std::nullopt;
+    return d.lines.back().*member;
+}
+
+// The width or height of the picture in the preview, or nothing when none is set.
+std::optional<int> picture_side(const TestScript& t, int engine::Image::*side) {
+    const engine::UIImage* holder = t.pictureHolder.get();
+    if (!holder || !holder->picture) return std::nullopt;
+    return (*holder->picture).*side;
+}
+
+}  // namespace
+
 void register_drawing_kinds(engine::Registry& r) {
-    // The strokes appear only as a number, so three strokes read as 3. The setter ignores what it
-    // is given; clarescren is the registered way to empty the list.
+    // The strokes appear as a summary: three strokes read as 3, beside the points of all of them
+    // and the colour and size the last one carries. The setters ignore what they are given;
+    // clarescren is the registered way to empty the list.
     r.kind<OnScreenDrawing>("OnScreenDrawing")
         .field("lineColor", &OnScreenDrawing::lineColor)
         .field("lineSize", &OnScreenDrawing::lineSize)
@@ -23,8 +53,12 @@
         .field("drowdownpanel", &OnScreenDrawing::drowdownpanel)
         .field("mainpanel", &OnScreenDrawing::mainpanel)
         .field("watermark", &OnScreenDrawing::watermark)
-        .property<int>(
-            "lines", [](const OnScreenDrawing& d) { return int(d.lines.size()); }, [](OnScreenDrawing&, int) {})
+        .property<int>("lines", [](const OnScreenDrawing& d) { return int(d.lines.size()); }, shown_only)
+        .property<int>("points", point_count, shown_only)
+        .property<std::optional<engine::Color>>(
+            "lastStrokeColor", [](const OnScreenDrawing& d) { return last_stroke(d, &Line::lineColor); }, shown_only)
+        .property<std::optional<int>>(
+            "lastStrokeSize", [](const OnScreenDrawing& d) { return last_stroke(d, &Line::lineSize); }, shown_only)
         .method("hidek", &OnScreenDrawing::hidek)
         .method("ExitDroing", &OnScreenDrawing::ExitDroing)
         .method("clarescren", &OnScreenDrawing::clarescren)
@@ -50,6 +84,10 @@
     // the file from the data folder, so a capture must have been written first.
     r.kind<TestScript>("TestScript")
         .field("pictureHolder", &TestScript::pictureHolder)
+        .property<std::optional<int>>(
+            "pictureWidth", [](const TestScript& t) { return picture_side(t, &engine::Image::width); }, shown_only)
+        .property<std::optional<int>>(
+            "pictureHeight", [](const TestScript& t) { return picture_side(t, &engine::Image::height); }, shown_only)
         .method("TakeScreenshot", &TestScript::TakeScreenshot)
         .method("Share", &TestScript::Share)
         .method("Cancel", &TestScript::Cancel);
